The request frame tests leave several documented promises unchecked. A bulk frame must expect a three-byte reply, but the callback in the test asks for three bytes itself, so the check passes whichever value is left behind. Also uncovered are requests with an explicitly given class, parameter bytes starting cleared, the block reply length just below and at its upper limit, bulk lists in which nothing can be packed, and refused codes in a list too long for one frame. Please cover these cases, so that a regression in the frame layout fails here first.

The weakest check is in the bulk test for the codes 0x41, 0x4C and 0x42. Its callback calls `Begin_Request(link, code, 5, 3)`, and afterwards the test expects `link.Rx_Expected_Length` to be 3. That 3 could come from `Pack_Bulk_List`, or it could be what the last callback left in the link. A fresh `Link_State` also starts with 3 in that field, so the assertion cannot tell a correct packer from one that never sets the reply length.

The cure is to let the callback ask for a reply length that a bulk frame must not have. I take 39 because it is clearly different from 3. For the codes 0x41 and 0x42 the present callback leaves 3 in the link, so a packer that forgot its own reply length would still pass. With 39, the same packer would leave 39 and fail, while a correct one ends with 3. The remaining expectations of that test, such as the count of 2 and the length of 9, stay as they are.

More than one bulk test needs such a callback, so I move it into a helper in the anonymous namespace, `Record_Builder`. It refuses 0x4C and gives any other code the parameters `code + 1` and `code + 2`, exactly as the present lambda does. The alternative is to copy the lambda into each new test, but then the deliberate 39 would have to be explained several times. The helper captures the link by reference, because `Pack_Bulk_List` expects the callback to fill that same transmit buffer. It returns a `std::function`, so I include `<functional>` directly.

I leave the callback of the long-list test alone. It writes its data through `Put_Word(link, 0x1234)`, and the checks for 0x12 and 0x34 in the last record depend on that. Switching it to the shared helper would lose the check of byte order in a packed record, and that is worth more than a few saved lines.

The same test reads the last record but not the byte that closes the frame. The frame is 255 bytes long, so its sum belongs at index 254. The 84 records each add 0x48 + 0x12 + 0x34, and the class and bulk code add 0x17 + 0x32. The total is 0x2EE1, so the closing byte must be 0xE1. I write that value as a literal, because a loop in the test could repeat the same mistake as the code it checks.

`Begin_Request_In_Class` is declared next to `Begin_Request` but has no case in the tests around this place. A five-byte request in class 0xF1 with code 0x32 and the word 0x0102 must read 0xF1, 0x32, 0x01, 0x02, 0x26, since the sum 0x126 keeps only its low byte. I give it an expected reply of 7, which is neither the starting value of the link nor a value used elsewhere in that test. If the function ignored its last argument, the check would fail.

A second request in the same link makes that test more useful. Building a frame does not send it, so the last-sent buffer should still hold 0x17, and a following `Begin_Request` should return to that class. The header also promises that parameter bytes start cleared, and the word 0x0102 from the first request is ideal stale data for checking it. Without any parameters written, the second frame must be 0x17, 0x32, 0x00, 0x00, 0x49. If the old bytes survived, it would show 0x01 and 0x02 instead.

The short request with code 0x26 asks for a reply of 3 bytes, but only its frame is compared. I add the check of `Rx_Expected_Length` there, because the link has already been used for an earlier request and a stale length would otherwise go unnoticed.

For `Block_Reply_Length` the present values are 36, 255 and -4. An input of 255 is well past the point where the limit takes effect, so an upper limit that started a byte or two early would still pass. The reply is three bytes longer than the data, so 251 must give 254, 252 must give exactly 255, and 253 must be held at 255. I also add 0, which must give 3, because the comment says that a negative count gives the same result as none, and so far only the negative side is checked.

A bulk list can also end up with nothing in it, either because it is empty or because every code is refused. The header gives the frame length as three times the count plus three, so both cases must leave the three bytes 0x17, 0x32 and 0x49. I run both lists through one loop with a fresh link each time. In that test no callback ever starts a request, so the 39 from the helper would not reach the link. I therefore set `Rx_Expected_Length` to 39 beforehand, and the expected 3 has to come from the packer.

The last gap is the combination of refused codes and a full frame. If the packer counted list entries instead of packed records, a short list with one refusal would not necessarily reveal it. I use 200 codes in which a refused 0x4C precedes each accepted code from 0x80 upwards. An implementation that stopped after 84 entries would pack only 42 records, while the correct result is 84 records and a length of 255. Since the accepted codes all differ, comparing the first byte of every record also pins down the order and shows that none was lost or repeated.

I deliberately leave some inputs out. The header does not say what happens to parameter values above 255, or to a request length below that of a minimal frame, so a test for either would turn a guess into a requirement. I also avoid a callback that writes a request and then refuses it, because nothing promises what the buffer holds in between. Every new expectation follows from the declared behaviour or from arithmetic on it, so the tests should pass with the program as it stands, though I still have to build and run them to confirm that.

@@ -5,6 +5,7 @@
  * callback that builds one command at a time in that same link.
  */
 #include "link/request_frame.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,6 +24,21 @@
     return link;
 }
 
+// A callback for Pack_Bulk_List that refuses 0x4C. Any other code gets a five-byte frame with the
+// parameters code + 1 and code + 2; it asks for a reply of 39 bytes, which a bulk frame must not
+// take over.
+std::function<bool(uint8_t)> Record_Builder(Link_State& link)
+{
+    return [&link](uint8_t code) {
+        if (code == 0x4C)
+            return false;
+        Begin_Request(link, code, 5, 39);
+        Put_Parameters(link, code + 1, code + 2);
+        Finish_Request(link);
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(Request_Frame, ShortRequestTakesTheClassOfTheLastFrameSent)
@@ -36,6 +52,23 @@
     link.Tx_Sent_Buffer[0] = 0x35;
     Build_Short_Request(link, 0x26, 3);
     EXPECT_EQ(Frame(link), (std::vector<uint8_t> { 0x35, 0x26, 0x26, 0x26, 0xA7 }));
+    EXPECT_EQ(link.Rx_Expected_Length, 3);
+}
+
+TEST(Request_Frame, ExplicitClassAndParametersHoldForOneRequest)
+{
+    Link_State link = Link_In_Class(0x17);
+    Begin_Request_In_Class(link, 0xF1, 0x32, 5, 7);
+    Put_Word(link, 0x0102);
+    Finish_Request(link);
+    EXPECT_EQ(Frame(link), (std::vector<uint8_t> { 0xF1, 0x32, 0x01, 0x02, 0x26 }));
+    EXPECT_EQ(link.Rx_Expected_Length, 7);
+
+    // Nothing was sent in between, so the class is again that of the last frame sent; the
+    // parameters start cleared.
+    Begin_Request(link, 0x32, 5, 3);
+    Finish_Request(link);
+    EXPECT_EQ(Frame(link), (std::vector<uint8_t> { 0x17, 0x32, 0x00, 0x00, 0x49 }));
 }
 
 TEST(Request_Frame, LengthsStayInsideTheBuffers)
@@ -47,7 +80,11 @@
     // The reply is three bytes longer than its data, 36 + 3 = 39, held between 3 and 255; a
     // negative count gives the same as none.
     EXPECT_EQ(Block_Reply_Length(36), 39);
+    EXPECT_EQ(Block_Reply_Length(251), 254);
+    EXPECT_EQ(Block_Reply_Length(252), 255);
+    EXPECT_EQ(Block_Reply_Length(253), 255);
     EXPECT_EQ(Block_Reply_Length(255), 255);
+    EXPECT_EQ(Block_Reply_Length(0), 3);
     EXPECT_EQ(Block_Reply_Length(-4), 3);
 }
 
@@ -74,16 +111,9 @@
 {
     Link_State link = Link_In_Class(0x17);
     const std::vector<uint8_t> codes { 0x41, 0x4C, 0x42 };
-    const int count = Pack_Bulk_List(link, 0x32, codes, [&](uint8_t code) {
-        if (code == 0x4C)
-            return false;
-        // Of this five-byte frame only the middle three bytes reach the bulk frame; its class and
-        // sum are dropped.
-        Begin_Request(link, code, 5, 3);
-        Put_Parameters(link, code + 1, code + 2);
-        Finish_Request(link);
-        return true;
-    });
+    // Of each five-byte frame only the middle three bytes reach the bulk frame; its class, its sum
+    // and the reply length it asks for are dropped.
+    const int count = Pack_Bulk_List(link, 0x32, codes, Record_Builder(link));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(link.Tx_Length, 9);
     EXPECT_EQ(link.Rx_Expected_Length, 3);
@@ -95,6 +125,18 @@
     for (uint8_t b : expected)
         sum = uint8_t(sum + b);
     EXPECT_EQ(frame.back(), sum);
+}
+
+TEST(Request_Frame, BulkListWithNothingToPackStillGivesAClosedFrame)
+{
+    const std::vector<std::vector<uint8_t>> lists { {}, { 0x4C, 0x4C } };
+    for (const std::vector<uint8_t>& codes : lists) {
+        Link_State link = Link_In_Class(0x17);
+        link.Rx_Expected_Length = 39;
+        EXPECT_EQ(Pack_Bulk_List(link, 0x32, codes, Record_Builder(link)), 0);
+        EXPECT_EQ(Frame(link), (std::vector<uint8_t> { 0x17, 0x32, 0x49 }));
+        EXPECT_EQ(link.Rx_Expected_Length, 3);
+    }
 }
 
 TEST(Request_Frame, LongBulkListStopsBeforeTheFrameOverflows)
@@ -113,4 +155,21 @@
     EXPECT_EQ(link.Tx_Buffer[2 + 3 * 83], 0x48);
     EXPECT_EQ(link.Tx_Buffer[3 + 3 * 83], 0x12);
     EXPECT_EQ(link.Tx_Buffer[4 + 3 * 83], 0x34);
+    // 0x17 + 0x32 + 84 * (0x48 + 0x12 + 0x34) = 0x2EE1.
+    EXPECT_EQ(link.Tx_Buffer[254], 0xE1);
 }
+
+TEST(Request_Frame, RefusedCodesTakeNoRoomInAFullBulkFrame)
+{
+    // Every second one of the 200 codes is refused; the frame still fills up with 84 records.
+    Link_State link = Link_In_Class(0x17);
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 100; ++i) {
+        codes.push_back(0x4C);
+        codes.push_back(uint8_t(0x80 + i));
+    }
+    EXPECT_EQ(Pack_Bulk_List(link, 0x32, codes, Record_Builder(link)), 84);
+    EXPECT_EQ(link.Tx_Length, 255);
+    for (int i = 0; i < 84; ++i)
+        EXPECT_EQ(link.Tx_Buffer[2 + 3 * i], 0x80 + i) << i;
+}
